When a pattern or exclusion containing "*" names no test, the reported nearest names are often unhelpful. The asterisk is compared as if it were a letter, and a mistyped group in "vektors.*" is measured against whole test names, so a short unrelated test can come first. We want the nearest group names when the group part fits no group, and otherwise only tests of the groups it does fit. Looking up a single test by an unknown name without a dot should offer full test names, not group names, which that lookup cannot accept.

When a pattern fits nothing, raiseNoSuchTest makes one decision: whether the pattern contains a dot. Without a dot it collects group names, and with a dot it collects the full names of all tests. It then passes the pattern as typed to quoteNearest, which knows nothing about wildcards. Its declared measure is an edit distance, with preference for names that contain the text or are contained in it. That works for a plain name such as "vectors.grwo", but not for a pattern with an asterisk.

Take two tests, "vectors.growByHalves" and "timers.at", and the pattern "vektors.*". The present lines compare those nine characters with both full names. "timers.at" is also nine characters long, so its distance is at most 9. "vectors.growByHalves" is twenty characters long, so its distance is at least 11 from the length difference alone. The unrelated test is nearer than the one the user almost named, although the only mistake is one letter in the group.

The cause is that "*" stands for text of any length, while the edit distance charges for every character of that text. The longer the test names in the intended group, the worse they rank. Removing the asterisk is not enough here, because "vektors." still differs from the full name by the whole of "growByHalves". The comparison has to be made with group names once it is clear that the group is what went wrong.

So for a pattern with both a dot and an asterisk, I first ask whether the part before the dot fits any group, using the same fitsWildcards that selection uses. If it fits none, the group names are offered and compared with that part alone. "vektors" is then one replacement away from "vectors" and much further from "timers", so 'vectors' should come first. The exception still quotes the pattern exactly as typed, with its asterisk.

If the group part does fit, the mistake lies in the test part, and tests of other groups are noise. With "vectors.grwo*" the present lines collect both full names, so "timers.at" can take one of the at most three places that quoteNearest fills. The new lines collect only tests of the groups that fit "vectors", which here leaves "vectors.growByHalves", and compare them with "vectors.grwo". A wildcard in the group part works the same way: "vec*.grwo" is limited to tests of groups that fit "vec*".

I split at the last dot rather than the first. KR_TEST takes the test's own name from an identifier, so that name holds no dot, whereas nothing in the rules for group names forbids one. A group called "base.vectors" is therefore still separated correctly in "base.vectors.grwo*". The cost is that "base.vektors*", meant as a group alone, is read as a test of "base". If no such group exists, "base" is compared with the group names, and it is a part of "base.vectors", so that group still ranks well.

Patterns with a dot and no asterisk keep what they have: all full names, compared with the pattern as typed. I considered limiting them to one group as well, but a complete name is already a fair thing to measure against complete names, and the messages for ordinary typing mistakes have no reason to change. Patterns without a dot also keep their group names. The only difference there is that asterisks are dropped before comparing, so "vek*" is measured as "vek", and the character that no name may contain no longer counts against every candidate.

The other awkward case is find. It accepts a test only if the full name is equal, yet it goes through the same raiseNoSuchTest and inherits the rule about the dot. Looking up "growByHalves" therefore offers 'timers' and 'vectors' in some order, and neither can be passed to find with success. With the new lines find always collects full names, and "growByHalves" is a part of "vectors.growByHalves", which is exactly what quoteNearest prefers. An asterisk has no special meaning in find, so the text is passed on unchanged there.

This suggests separating two jobs that are now in one function. Raising takes the name to report, the text to compare and the known names, and it decides nothing. Interpreting a pattern that names no test becomes a function of its own, and only checkEachNamesSome needs it. The alternative was a flag on raiseNoSuchTest telling it whether the text is a pattern, but each new case would then add another branch to a function that already mixes collecting with raising.

The known names stay in a std::set. It still removes repeated group names, and it passes names to quoteNearest in sorted order as before, so any ties are probably settled as they are today. Both collecting functions take a list of tests, so the one for full names serves all tests and the tests of the fitting groups alike. All this runs only on the way to an exception, so building the extra lists costs nothing when every pattern names some test.

The empty selection needs attention because it uses the same raising function with an empty list and an empty pattern. It now passes an empty name, an empty text and an empty set. quoteNearest is declared to return an empty text when there are no names, and ExNoSuchTest takes that as meaning that there are no tests. The arguments that reach the exception are thus the same as before, and only the comment above the call has to change with their order.

An odd pattern such as ".*x" has an empty group part. Group names cannot be empty, so nothing fits, and the group names are compared with an empty text. That is no new demand on quoteNearest, since an empty pattern already leads to the same call today. Every path of the new function ends in a raise, so it can carry [[noreturn]] honestly, and find still needs no return after its loop.

A test should use the two names above and check the reason for "vektors.*": it contains 'vectors' in quotes and does not mention "timers.at". For "vectors.grwo*" it should contain "vectors.growByHalves" and not "timers.at". find with "growByHalves" should offer the full name. One check for a plain "vectors.grwo" and one for an exclusion list that leaves nothing should pin that those reasons stay as they are. The exception type is ExNoSuchTest in all of these cases, so callers that catch it need no change.

@@ -4,6 +4,10 @@
  * and no exclusion names. toGroups splits a list into runs of one group. shuffle reorders the
  * groups and then the tests within each, using one Mersenne Twister, so a seed always gives the
  * same order.
+ *
+ * A pattern that names no test is reported with the nearest names. With a "*" in it, the part
+ * before the last dot decides: if it fits no group, the nearest groups are offered, otherwise the
+ * nearest tests of the groups that it fits. find takes full names alone, and offers only those.
  */
 #include <base/internal/testing/testSelection.h>
 
@@ -25,6 +29,42 @@
 
 using Tests = TestSelection::Tests;
 
+/// Sorted, and without the repetitions that group names have.
+using KnownNames = std::set<std::string>;
+
+KnownNames getGroupNames(const Tests& tests)
+{
+    KnownNames known;
+    for (const TestCase* test : tests)
+        known.insert(test->getGroupName());
+    return known;
+}
+
+KnownNames getFullNames(const Tests& tests)
+{
+    KnownNames known;
+    for (const TestCase* test : tests)
+        known.insert(test->getFullName());
+    return known;
+}
+
+/// The tests of all groups whose names fit the pattern.
+Tests getTestsOfGroups(const Tests& all, const std::string& groupPattern)
+{
+    Tests found;
+    for (const TestCase* test : all)
+        if (fitsWildcards(groupPattern, test->getGroupName()))
+            found.push_back(test);
+    return found;
+}
+
+/// What is left of a pattern to compare with names: a "*" is like no character of a name.
+std::string withoutWildcards(std::string pattern)
+{
+    pattern.erase(std::remove(pattern.begin(), pattern.end(), '*'), pattern.end());
+    return pattern;
+}
+
 bool names(const std::string& pattern, const TestCase& test)
 {
     // A pattern matches either the full name or the group name alone, so a group's name selects
@@ -39,16 +79,31 @@
                        [&](const std::string& pattern) { return names(pattern, test); });
 }
 
-[[noreturn]] void raiseNoSuchTest(const Tests& all, const std::string& pattern)
+/// Reports the name as it was given, with those of the known names that are nearest to the text.
+[[noreturn]] void raiseNoSuchTest(const std::string& name, const std::string& text,
+                                  const KnownNames& known)
 {
-    // A pattern without a dot is taken to name a group, so the nearest names offered are group
-    // names; otherwise they are full names. The set drops repeated group names.
-    const bool isGroup = pattern.find('.') == std::string::npos;
-    std::set<std::string> known;
-    for (const TestCase* test : all)
-        known.insert(isGroup ? test->getGroupName() : test->getFullName());
-    const std::string nearest = quoteNearest(pattern, {known.begin(), known.end()});
-    raise<TestEx::ExNoSuchTest>(KR_HERE, pattern.c_str(), nearest.c_str());
+    const std::string nearest = quoteNearest(text, {known.begin(), known.end()});
+    raise<TestEx::ExNoSuchTest>(KR_HERE, name.c_str(), nearest.c_str());
+}
+
+/// For a pattern that names none of the tests: chooses which names to offer.
+[[noreturn]] void raiseNamesNone(const Tests& all, const std::string& pattern)
+{
+    // A pattern without a dot is taken to name a group.
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos)
+        raiseNoSuchTest(pattern, withoutWildcards(pattern), getGroupNames(all));
+    if (pattern.find('*') == std::string::npos)
+        raiseNoSuchTest(pattern, pattern, getFullNames(all));
+
+    // A "*" may stand for any length of text, so full names are a poor measure of a mistyped
+    // group: its part of the pattern is compared with the names of groups instead.
+    const std::string groupPattern = pattern.substr(0, dot);
+    const Tests candidates = getTestsOfGroups(all, groupPattern);
+    if (candidates.empty())
+        raiseNoSuchTest(pattern, withoutWildcards(groupPattern), getGroupNames(all));
+    raiseNoSuchTest(pattern, withoutWildcards(pattern), getFullNames(candidates));
 }
 
 void checkEachNamesSome(const Tests& all, const std::vector<std::string>& patterns)
@@ -56,7 +111,7 @@
     for (const std::string& pattern : patterns)
         if (std::none_of(all.begin(), all.end(),
                          [&](const TestCase* test) { return names(pattern, *test); }))
-            raiseNoSuchTest(all, pattern);
+            raiseNamesNone(all, pattern);
 }
 
 void checkNames(const Tests& all)
@@ -90,9 +145,9 @@
     for (const TestCase* test : all)
         if ((patterns.empty() || isNamed(patterns, *test)) && !isNamed(exclusions, *test))
             selected.push_back(test);
-    // An empty list of known names and an empty pattern report that nothing is left.
+    // An empty name and no known names report that nothing is left.
     if (selected.empty())
-        raiseNoSuchTest({}, "");
+        raiseNoSuchTest("", "", {});
     return selected;
 }
 
@@ -102,7 +157,8 @@
         if (test->getFullName() == fullName)
             return *test;
     // raiseNoSuchTest never returns, so the function needs no return after the loop.
-    raiseNoSuchTest(all, fullName);
+    // Full names are offered even for a name without a dot, as no group's name would be found.
+    raiseNoSuchTest(fullName, fullName, getFullNames(all));
 }
 
 std::vector<Tests> TestSelection::toGroups(const Tests& tests)
